In the bedding list, a cell can read differently right after a change than it does once the list is filled again. Clearing a thickness leaves "0.000" in the cell, although a point without a thickness is listed with an empty one. A typed type or description that is too long to be stored stays in its cell at full length. After a type is picked in the dialog, the thickness and description cells show the dialog's raw text. These cells should show what the point now holds, in the form the filled list uses, so that users can trust what they read.

The list gets its texts in two ways. RowTexts builds a whole row from the point: ThicknessText for the thickness, which turns zero into an empty string, FixedTextUtf8 of the stored type and description, and FlagText for the flag. After a single change, however, ApplyCellEdit and OnBeddingTypeChosen decide for themselves what the cell says, and their rules are not the same as those of RowTexts. ModelChanged receives Self() in OnBeddingTypeChosen, and a panel that is the sender keeps its list, so the differing text stays there until something else fills the list.

The thickness is the clearest case. ApplyCellEdit formats the accepted number with "%.3f" directly. If the user empties a cell that reads "0.150", CellNumber gives its default of 0.0 for the empty text, beddingThickness becomes 0.0 and the cell reads "0.000". The next fill passes the same 0.0 through ThicknessText and the cell is empty. With the new lines the cell is empty at once. A typed "0.15" still gives "0.150", because ThicknessText uses the same format for a nonzero value.

The type and description differ in another way. Their cases call SetBeddingType and SetBeddingDescription and leave shown alone, so the cell keeps the typed text. SetBeddingType stores at most 79 characters and a typed description is cut at 159. An 85-character type therefore stays in the cell with all 85 characters today, while the point holds 79, and the user learns of the loss only after a later fill. Taking shown from the stored field makes the cell read those 79 characters immediately.

I could replace the "%.3f" call with ThicknessText and add an assignment to shown in the two text cases. That cures the symptoms, but the rule for each column would still be written once in RowTexts and again in ApplyCellEdit, and this duplication is what let the two drift apart. I prefer one function, BeddingCellText, that takes a point and a column and returns the text of that cell. RowTexts uses it for its four bedding columns, with the same expressions as before, so a filled row reads as it does now. ApplyCellEdit then stores the value in the switch and sets shown once after it.

The refusals have to survive this restructuring. A thickness that CellNumber does not accept still returns false before anything is stored, and a column without a case still returns false from the default branch. Only the accepted cases break out of the switch and reach the assignment to shown. The flag case gives the same result as before, since BeddingCellText calls the same FlagText.

OnBeddingTypeChosen writes its cells itself. It puts EapStrArray[1] into the thickness cell as it came, so a thickness text of "0,15" is parsed as 0.15 but displayed as "0,15", and a text of "0" is displayed as "0". Reading the cell back from the point gives "0.150" and an empty cell respectively. The description cell likewise shows what SetBeddingDescription stored with its limit of 239 instead of the full text from the dialog.

I deliberately leave the type cell in that handler with theApp.m_editText. A commit of the same cell follows, and it compares the editor's text with the cell to decide whether there is anything to do. If the cell held a shortened type, the comparison would fail for an overlong name, and the same value would be stored again with a second undo step. The file names the dialog forms are short, so in practice the cell and the stored type agree, and a comment records why this line differs from its two neighbours.

A test should empty a thickness cell and expect an empty text, type "0.15" and expect "0.150", and type an overlong type and description and compare each cell with the stored field. For the dialog it should pass "0,15" as the thickness and expect "0.150". Whether a typed "0" is accepted depends on ranges::kBeddingThickness, which probably admits zero but still has to be checked before a test relies on it.

@@ -40,6 +40,18 @@
 // Zero stands for no thickness and gives an empty cell; 0.15 gives "0.150".
 std::string ThicknessText(double value) { return value == 0.0 ? std::string() : platform::StrFormat("%.3f", value); }
 
+// The text of one of the four bedding cells, made from what the point holds. The fill of the list
+// and the changes of single cells share it, so a changed cell reads as it will after the next fill.
+std::string BeddingCellText(const SKLADBA_SACHTA& point, int column) {
+  switch (column) {
+    case ULOZENI_COL_THICKNESS: return ThicknessText(point.beddingThickness);
+    case ULOZENI_COL_TYPE: return platform::FixedTextUtf8(point.text);
+    case ULOZENI_COL_DESCRIPTION: return platform::FixedTextUtf8(point.bedding);
+    case ULOZENI_COL_FLAG: return CPointListPanel::FlagText(point.beddingNote);
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 void SetBeddingType(SKLADBA_SACHTA& point, const std::string& type) { SetCut(point.text, type, 79); }
@@ -87,10 +99,10 @@
   const SKLADBA_SACHTA& p = (*sewer.points)[static_cast<std::size_t>(point)];
   return {platform::FixedTextUtf8(p.name),
           p.station == kNoStation ? std::string() : platform::StrFormat("%.3f", p.station),
-          ThicknessText(p.beddingThickness),
-          platform::FixedTextUtf8(p.text),
-          platform::FixedTextUtf8(p.bedding),
-          FlagText(p.beddingNote),
+          BeddingCellText(p, ULOZENI_COL_THICKNESS),
+          BeddingCellText(p, ULOZENI_COL_TYPE),
+          BeddingCellText(p, ULOZENI_COL_DESCRIPTION),
+          BeddingCellText(p, ULOZENI_COL_FLAG),
           "<O>"};
 }
 
@@ -120,9 +132,9 @@
 
 bool CUlozeniForm::ApplyCellEdit(int row, int column) {
   m_moveOn = true;
-  // The function returns false to refuse the text. It sets `shown` where the cell should read
-  // differently from what was typed, so "0.15" appears as "0.150"; the type and the description
-  // leave it alone.
+  // The function returns false to refuse the text. Otherwise it sets `shown` from the changed
+  // point: "0.15" appears as "0.150", a thickness of zero as an empty cell, and a type or a
+  // description that was too long as the part that was stored.
   return CommitPointCell(row, column, [&](SKLADBA_SACHTA& p, std::string& shown) {
     const std::string& text = theApp.m_editText;
     switch (column) {
@@ -132,17 +144,15 @@
         // thickness as it was.
         if (!CellNumber(text, thickness, ranges::kBeddingThickness)) return false;
         p.beddingThickness = thickness;
-        shown = platform::StrFormat("%.3f", thickness);
-        return true;
+        break;
       }
-      case ULOZENI_COL_TYPE: SetBeddingType(p, text); return true;
-      case ULOZENI_COL_DESCRIPTION: SetBeddingDescription(p, text); return true;
-      case ULOZENI_COL_FLAG:
-        p.beddingNote = FlagOf(text);
-        shown = FlagText(p.beddingNote);
-        return true;
+      case ULOZENI_COL_TYPE: SetBeddingType(p, text); break;
+      case ULOZENI_COL_DESCRIPTION: SetBeddingDescription(p, text); break;
+      case ULOZENI_COL_FLAG: p.beddingNote = FlagOf(text); break;
       default: return false;
     }
+    shown = BeddingCellText(p, column);
+    return true;
   });
 }
 
@@ -162,10 +172,12 @@
   SetBeddingType(*point, theApp.m_editText);
   SetBeddingDescription(*point, EapStrArray[0], 239);
   point->beddingThickness = thickness;
-  // This change does not pass through CommitPointCell, so the three cells are written here.
+  // This change does not pass through CommitPointCell, so the three cells are written here. The
+  // type cell takes the editor's own text, because the commit that follows compares the two; the
+  // other cells show what the point holds now.
   List().SetItemText(row, ULOZENI_COL_TYPE, theApp.m_editText);
-  List().SetItemText(row, ULOZENI_COL_DESCRIPTION, EapStrArray[0]);
-  List().SetItemText(row, ULOZENI_COL_THICKNESS, EapStrArray[1]);
+  List().SetItemText(row, ULOZENI_COL_DESCRIPTION, BeddingCellText(*point, ULOZENI_COL_DESCRIPTION));
+  List().SetItemText(row, ULOZENI_COL_THICKNESS, BeddingCellText(*point, ULOZENI_COL_THICKNESS));
   ModelChanged(Self());
 }
 
